The locking around the drawnow-timeout recorder is scattered. Most code takes the holder's mutex by hand, but the "Logging Annotation" record of a sent token is written without it. A clearing of the history, or another requestor's lifecycle record, can therefore fall between that record and its "Sending ACT" partner, and the recorder needs extra synchronisation just for this exception.

Make one place responsible for the recorder and its locking, with every access guarded. The two records of a send should stay together against clearing and other requestors' lifecycle records. Record contents, their order and the time-out warning texts must not change.

The recorder of client messages lives in `RecorderHolder`, a bare struct with a mutex, a `OnceGuard` and an atomic pointer. It enforces nothing itself. Code that touches it has to know whether to take `fMutex` first, and has to test `fRecorder.load()` before it uses the log. `writeGuardedLifecycleRecord`, `clearHistory` and `getDetailsForInternalTimeoutWarning` each take the mutex by hand, and the last two also repeat the null test.

The exception is in `doSendACT`. It writes "Sending ACT" through the guarded wrapper, which releases the mutex on return. It then calls `writeLifecycleRecord` directly for "Logging Annotation", without the mutex. The comment there justifies this by saying that the first record has already made the recorder if the host wants one. That explains why the recorder normally exists by then, but it does not protect the pair.

Take a send on channel "/figure1/drawn" with token "t1" while another thread takes a memory snapshot and the snapshot hook is registered. Today "Sending ACT" can be written, `clearHistory` can then empty the log, and "Logging Annotation" can land in the empty history. What remains is an annotation with no token beside it, although the comment promises that each sent token has its pair of records. If both records are written under one lock, the clearing happens either before both or after both. The history then holds both records of that send or neither of them.

This unguarded path is also the reason for the two other synchronisation members. Since `writeLifecycleRecord` may run without the mutex, it needs `fOnce` to avoid making two recorders and an atomic to read the pointer safely. Once every access is guarded, a plain `std::unique_ptr` with a null test does the same job. The mutex already makes concurrent first writers wait for one another.

I considered the smallest fix, which is to call `writeGuardedLifecycleRecord` for the annotation as well. That would close the unguarded access, but it would release the mutex between the two records, so the pair could still be split. It would also leave the locking rule spread over the file. Locking by hand in `doSendACT` and calling the unguarded writer twice would keep the pair together, but it would add one more place that has to know the rule.

So I turn `RecorderHolder` into a class whose mutex and recorder are private, with three operations: `write`, `clearHistory` and `history`. Each of them takes the lock itself. The members carry the annotations from `annotated/Mutex.hpp`, so Clang's thread-safety analysis can check that `fRecorder` is only touched with `fMutex` held. Until now that rule existed only in comments.

`write` takes one or more records, each given as an event name followed by a function that makes its data. It locks once and passes everything to `writeLocked`, which writes the first record and calls itself for the rest. The constructor and destructor pass one record each, and `doSendACT` passes two. I prefer this to handing out a lock object, because a caller then cannot keep the lock longer than it needs or forget to take it.

The body of the old writer becomes `writeOne` and keeps its order of checks. It makes the recorder if there is none and the host has logging enabled, returns if there is still none, returns if nobody reads the log, and only then calls `makeData`. The functions passed to `write` therefore stay lazy. With logging off and no recorder, a send builds no JSON for either record, exactly as today. `writeOne` also looks at the host's setting separately for each record, so logging that is switched on between the two still takes effect at the second one, as it does now.

Failures keep their meaning too. `OnceGuard` lets the next caller try again when the initialisation throws. With the new code, an exception from the `DrawnowTimeoutLogger` constructor leaves `fRecorder` null, so the next record tries again. The lock is a scoped object and is released while the exception propagates. The destructor of the requestor still calls the writer inside its `try`, so nothing escapes from there.

The recorder must still never be destroyed, because a service thread may use it while the process exits. Today the holder stores a released raw pointer. A `std::unique_ptr` is just as safe here, since the holder sits in an `Immortal`, whose object never has its destructor run. The pointer also stays reachable from static storage.

For the warning text, `history` returns an optional vector. An empty optional means that there is no recorder, while an empty vector means that there is one with nothing in its log. That distinction matters. With a ready sender, the first gives "Client may be connected.\ndrawnowTimeoutLogger disabled" and the second gives "Client may be connected.\nLast 0 messages:\n". With entries "a" and "b" the text is "Client may be connected.\nLast 2 messages:\n\n a\n b" under both the present and the new code. The one difference is that the text is now put together after the mutex has been released, which is safe because `Logger::history` hands out a copy.

Holding the mutex across the annotation record has one consequence that I accept. Observers of the host's logger run on the writing thread, so an observer of "Logging Annotation" now runs with the recorder's mutex held. It must not start another send or ask for the internal time-out details from there. The same limit already applies to an observer of "Sending ACT", which is written for the same token just before. `getAnnotation` is now called under the mutex as well. It is documented as unguarded and meant for one thread, so it probably takes no lock of its own.

The guarantee has a boundary that the comments should state honestly. The mutex orders only what goes through the holder. Records that the base class or the recorder itself writes into the same log do not take it, so one of those can still appear between the two records of a send. The new comment in `doSendACT` therefore speaks only of what goes through the holder. The overview at the top of the file also needs adjusting, because it speaks of guarded record writing as if there were another kind. Separately, the lock-order header names the recorder as an example of things made under `kOnce`. That remark will be out of date and is worth a follow-up, though the order itself still holds, because `kRecorder` is simply taken with nothing of that rank inside it.

A test should pin the order and content of the two records of a send, and both warning texts, with and without a recorder. For the pair itself, a test can register a log observer that, on "Sending ACT", lets a second thread start clearing the history through the snapshot hook. The observer must not wait for that thread to finish, since the clearing blocks until the send has written both records. After the clearing has finished, "Logging Annotation" must not stand alone in the history. A run under ThreadSanitizer with several requestors that write their first records at once would also cover the switch from an atomic to a guarded pointer.

@@ -4,14 +4,16 @@
  * and handed to the requestor's return-token manager through a weak pointer, so a reply that comes
  * after the requestor is gone is dropped. Lifecycle records go to the drawnow-timeout log, but
  * only once a recorder has been made, which happens the first time a record is written while the
- * host has that logging enabled. The holder's mutex keeps guarded record writing, the clearing of
- * the log's history and the reading of that history for the warning text from interleaving.
+ * host has that logging enabled. The holder's mutex keeps the writing of these records, the
+ * clearing of the log's history and the reading of that history for the warning text from
+ * interleaving; the two records of a sent token are written under it together.
  */
 #include "kiro/web/PubSubACTRequestor.hpp"
 
-#include <atomic>
 #include <boost/signals2/connection.hpp>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "DrawnowTimeoutLogger.hpp"
 #include "EventLog.hpp"
@@ -45,14 +47,45 @@
 // use it.
 const char* const kTokenKey = "ACT";
 
-/// Keeps the one recorder of client messages, which stays once it is there.
-struct RecorderHolder {
+/// Keeps the one recorder of client messages, which stays once it is there, and guards what this
+/// file does with its log. Each operation holds the mutex from start to end.
+class RecorderHolder {
+  public:
+    /// Writes the records one after the other, with no other operation of the holder in between.
+    /// Each is given as an event name and a function that makes the event data.
+    template <typename... Records>
+    void write(const Records&... records) EXCLUDES_LOCK(fMutex) {
+        const annotated::Lock lock(fMutex);
+        writeLocked(records...);
+    }
+
+    /// Empties the log's history if there is a recorder.
+    void clearHistory() EXCLUDES_LOCK(fMutex) {
+        const annotated::Lock lock(fMutex);
+        if (fRecorder != nullptr) kiroutils::Logger::instance().clearHistory(kDrawnowTimeoutLog);
+    }
+
+    /// A copy of the log's history, oldest first; no value when there is no recorder.
+    [[nodiscard]] std::optional<std::vector<std::string>> history() EXCLUDES_LOCK(fMutex) {
+        const annotated::Lock lock(fMutex);
+        if (fRecorder == nullptr) return std::nullopt;
+        return kiroutils::Logger::instance().history(kDrawnowTimeoutLog);
+    }
+
+  private:
+    template <typename MakeData, typename... Rest>
+    void writeLocked(const char* event, const MakeData& makeData, const Rest&... rest)
+        REQUIRES_LOCK(fMutex) {
+        writeOne(event, makeData);
+        if constexpr (sizeof...(rest) > 0) writeLocked(rest...);
+    }
+
+    template <typename MakeData>
+    void writeOne(const char* event, const MakeData& makeData) REQUIRES_LOCK(fMutex);
+
     annotated::Mutex fMutex{annotated::Rank::kRecorder};
-    // Makes sure the recorder is made at most once, even when several threads write their first
-    // record at the same time.
-    OnceGuard fOnce;
-    /// Owned, never deleted. Read without the mutex by the annotation's record.
-    std::atomic<DrawnowTimeoutLogger*> fRecorder = nullptr;
+    /// Null until it is wanted. Never deleted, since the holder is immortal.
+    std::unique_ptr<DrawnowTimeoutLogger> fRecorder GUARDED_BY(fMutex);
 };
 
 RecorderHolder& recorderHolder() {
@@ -68,30 +101,20 @@
 /// Makes the recorder if the host wants one, and writes a record if there is one. Mostly there is
 /// none: the event data are made only if there is.
 template <typename MakeData>
-void writeLifecycleRecord(const char* event, const MakeData& makeData) {
-    auto& holder = recorderHolder();
+void RecorderHolder::writeOne(const char* event, const MakeData& makeData) {
     // The recorder is made only on a call that sees logging enabled; once made it is kept, so
     // records go on being written after the host turns logging off, as long as the logger reads
     // the log.
-    if (GraphicsState::kiroIsDrawnowTimeoutLoggingEnabled()) {
-        holder.fOnce.run(
-            [&holder] { holder.fRecorder = std::make_unique<DrawnowTimeoutLogger>().release(); });
-    }
-    if (holder.fRecorder.load() == nullptr) return;
+    if (fRecorder == nullptr && GraphicsState::kiroIsDrawnowTimeoutLoggingEnabled()) {
+        fRecorder = std::make_unique<DrawnowTimeoutLogger>();
+    }
+    if (fRecorder == nullptr) return;
     auto& logger = kiroutils::Logger::instance();
     // Returning here before `makeData()` means no JSON is built when nobody reads the log.
     if (!isRead(logger, kDrawnowTimeoutLog)) return;
     const auto record = records::eventRecord<json::Object>(records::kServer, "PubSubACTRequestor",
                                                            "", event, makeData());
     logger.log(kDrawnowTimeoutLog, json::serialize(record));
-}
-
-template <typename MakeData>
-void writeGuardedLifecycleRecord(const char* event, const MakeData& makeData) {
-    // `writeLifecycleRecord` takes no lock itself; this wrapper holds the holder's mutex around it
-    // so that records do not interleave with `clearHistory` or the history read.
-    const annotated::Lock lock(recorderHolder().fMutex);
-    writeLifecycleRecord(event, makeData);
 }
 
 /// A stamp that is absent or no whole number in range leaves `stamp` alone.
@@ -131,12 +154,9 @@
 }
 
 // Test hook for memory snapshots: empties the log's history, but only if a recorder exists, under
-// the same mutex the guarded writers use.
+// the same mutex as the writing of records.
 void clearHistory() {
-    auto& holder = recorderHolder();
-    const annotated::Lock lock(holder.fMutex);
-    if (holder.fRecorder.load() == nullptr) return;
-    kiroutils::Logger::instance().clearHistory(kDrawnowTimeoutLog);
+    recorderHolder().clearHistory();
 }
 
 }  // namespace
@@ -160,7 +180,7 @@
     : ACTRequestor(kDrawnowTimeoutLog, source, returnChannel),
       fImpl(std::make_unique<Impl>(
           Impl{nullptr, std::move(sender), returnChannel, clientKind, lifecycleTracing})) {
-    writeGuardedLifecycleRecord("Created PubSubACTRequestor", [&] {
+    recorderHolder().write("Created PubSubACTRequestor", [&] {
         return json::Object{{"Id", returnChannel}};
     });
     // Weak, so that the subscription does not keep the manager of a destroyed requestor alive.
@@ -177,7 +197,7 @@
 // taken apart.
 PubSubACTRequestor::~PubSubACTRequestor() {
     try {
-        writeGuardedLifecycleRecord("Destroyed PubSubACTRequestor", [this] {
+        recorderHolder().write("Destroyed PubSubACTRequestor", [this] {
             return json::Object{{"Id", fImpl->fReturnChannel}};
         });
     } catch (...) {  // a destructor has nobody to tell
@@ -212,14 +232,16 @@
     // With no sender the built payload is thrown away, and neither of the two records below is
     // written.
     if (fImpl->fCommandSender == nullptr) return;
-    writeGuardedLifecycleRecord("Sending ACT", [&] {
-        return json::Object{{"Id", fImpl->fReturnChannel}, {kTokenKey, token.convertToString()}};
-    });
-    // Whatever the annotation holds, so that each sent token has its pair of records. Without the
-    // holder's mutex: the record before has made the recorder if the host wants one.
-    writeLifecycleRecord("Logging Annotation", [this] {
-        return json::Object{{"Annotation", getAnnotation()}};
-    });
+    // The second record is written whatever the annotation holds, so that each sent token has its
+    // pair of records. One call writes both, so that nothing else that goes through the holder
+    // comes between them.
+    recorderHolder().write(
+        "Sending ACT",
+        [&] {
+            return json::Object{{"Id", fImpl->fReturnChannel},
+                                {kTokenKey, token.convertToString()}};
+        },
+        "Logging Annotation", [this] { return json::Object{{"Annotation", getAnnotation()}}; });
     // The payload is moved, so it must not be used after this call.
     fImpl->fCommandSender->sendCommand("sendACT", std::move(payload));
 }
@@ -234,12 +256,10 @@
                    ? "Client may be connected."
                    : "Client may not be connected.";
     }
-    auto& holder = recorderHolder();
-    const annotated::Lock lock(holder.fMutex);
-    if (holder.fRecorder.load() == nullptr) return text + "\ndrawnowTimeoutLogger disabled";
-    const auto history = kiroutils::Logger::instance().history(kDrawnowTimeoutLog);
-    text += "\nLast " + std::to_string(history.size()) + " messages:\n";
-    for (const auto& entry : history) text += "\n " + entry;
+    const auto history = recorderHolder().history();
+    if (!history.has_value()) return text + "\ndrawnowTimeoutLogger disabled";
+    text += "\nLast " + std::to_string(history->size()) + " messages:\n";
+    for (const auto& entry : *history) text += "\n " + entry;
     return text;
 }
 
